The least-completion judge does far more work than its answer needs. `Find` runs a whole new search for every empty cell, even when a completion that is already known settles the cell's digit. The search also notices a dead board only once some empty cell has no digit left, although a row, column or box can run short of digits well before that. Both make the judge slow on sparse boards and on boards without a completion. Reduce this work while keeping the results as they are, including for boards with repeated givens or odd texts.

`Find` works greedily. It asks once whether the board has a completion. For every empty cell it then tries the characters '1' to '9', skips those that `Admits` rejects, writes the digit into `least` and calls `HasCompletion(least)` again. The first digit that succeeds stays. This is correct, and it is easy to check against the definition of the least completion in flat order.

The waste lies in what each successful search throws away. A search that succeeds has found a digit for every empty cell, but only a `bool` comes back. The next cell therefore starts from nothing and needs at least one more search to confirm a digit. On an empty board that is one search at the start and at least one for each of the 81 cells, so at least 82 in total. `HasCompletion` takes a `TextBoard`, so each of those calls probably also rebuilds the per-unit counts from text.

A small case shows it. Take a complete, valid board and empty `bd[0][0]`, which held 5, and `bd[8][8]`, which held 9. At present the first search proves that a completion exists. `Admits` then rejects '1' to '4' for the first cell, and '5' gets a second search. For the last cell, '9' is the only digit that passes, and it gets a third search. Yet the first search had already placed both 5 and 9.

The second weakness is in `Completes`. It returns false early only when some empty cell has a `count` of 0. It does not compare the empty cells of one unit with the digits they can take between them. A unit may have three empty cells that all allow only the same two digits, and the search still branches on one of them before it fails. If some other cell has fewer digits, it branches there first and probably repeats the same failure under many placements.

For the first weakness, I let the search remember the completion it finds. When `Completes` succeeds, each level of the recursion writes its digit into `found_` on the way back, so every cell that was empty at the call gets an entry. A failed search writes nothing, because the assignment depends on `done`. An earlier completion therefore survives any later attempt that fails.

`Find` can then keep one `Search` for the whole job and call `Fix` for each empty cell in flat order. The digit in `found_` is known to work, since that completion agrees with every cell filled so far. Only allowed digits below it need a search. If one of them succeeds, that search has refreshed `found_` for the cells still empty, and the lower digit is returned. Otherwise the known digit is placed without any further search.

This requires `Completes` to leave the object as it found it, which today it does only on failure. On success it removes the digit but returns before it puts the cell back into `open_`, so the list of empty cells stays shortened. That is harmless for an object that is used once, but not for one that is asked again. I let the loop end on `done`, so that both outcomes pass through the same two lines that restore `open_` and `openCount_`.

I considered keeping `Find` on text boards and having `HasCompletion` hand back a completion. That would change a function that other code calls, and each attempt would still start from a `TextBoard`. I also considered a plain depth-first search in flat order, which reaches the least completion directly. It would give up the choice of the cell with the fewest digits, and on sparse boards that could cost far more than it saves. Keeping that choice and reusing its result is the smaller step.

For the second weakness, `Completes` counts the empty cells of each unit in `empties` and collects the digits they allow in `reach`. The empty cells of one unit are peers of each other, so they need pairwise different digits. If there are more empty cells than digits in `reach`, no completion exists and the search can stop. The condition is necessary for any completion, so it cannot reject a board that has one.

The tempting version of this check is to require that every digit missing from a unit has a place in it. That would be wrong here. The judge's contract says that givens are not checked against each other and that odd texts are filled cells that exclude nothing. If `bd[0][*]` holds 5 twice, seven empty cells remain for eight missing digits, and one of those digits may rightly have no place. Counting only the empty cells and their own digits avoids the problem without a special case.

As an example of a dead board, let `bd[0][3]` to `bd[0][8]` hold 1 to 6, let `bd[1][0]` hold 9, and leave the rest empty. The first three cells of `bd[0]` each allow only 7 and 8. Today no cell has a `count` of 0 at the start, so the search places 7 and then 8, fails, places 8 and then 7, and fails again, which takes five calls of `Completes`. With the check, the unit has three empty cells and two digits in `reach`, so the first call returns false.

In the earlier example with two empty cells, the first search leaves 5 and 9 in `found_`. Nothing below either digit is allowed, so both are placed without another search. On an empty board, the first cell the search takes is `bd[0][0]`, and it tries 1 first. No lower digit exists, so `Fix` returns 1 for that cell immediately.

A board without empty cells still works. `Completes` returns true at once, `found_` is never read, and `Find` returns a copy of the input. `Fix` may be called only after a successful `Completes`, and its comment says so. `Admits` loses its only use in `Find`, because the allowed digits now come from the search itself, so it should go. The branch marked as impossible disappears too, since a known digit is always available.

The results of `Find` and `HasCompletion` must not change. The existing tests already compare `Find` with expected boards for an empty, a conflicting and an odd board, and they expect nothing for a dead one. Those are the right checks to rely on. Two more would be worth having at some point: a unit that repeats a given and also has a missing digit without a place, which must still complete, and the three-cell dead board above, which must not.

@@ -1,5 +1,6 @@
 #include "tests/model/least_completion.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <string>
@@ -25,7 +26,8 @@
 
 // A board as digit counts per unit, so that a placement and its undoing are cheap. The search
 // branches on the empty cell with the fewest digits left, which says nothing about the order of
-// completions: it only decides whether one exists.
+// completions: it only decides whether one exists. The completion it happens to find is kept, so
+// that fixing the cells one after another needs a search only for digits below the known one.
 class Search {
  public:
   explicit Search(const TextBoard& bd) {
@@ -39,12 +41,20 @@
     }
   }
 
+  // Whether the empty cells can all be filled. The board is left as it was; on success found_
+  // holds the digits of a completion for every cell that is empty now.
   bool Completes() {
+    std::array<int, 27> empties{};     // the number of empty cells of each unit
+    std::array<unsigned, 27> reach{};  // the digits that at least one of them allows
     int bestSlot = -1;
     unsigned bestDigits = 0;
     int bestCount = 10;
     for (int slot = 0; slot < openCount_; ++slot) {
       const unsigned digits = Allowed(open_[slot]);
+      for (const int unit : kUnits.of[open_[slot]]) {
+        ++empties[unit];
+        reach[unit] |= digits;
+      }
       const int count = std::popcount(digits);
       if (count < bestCount) {
         bestSlot = slot;
@@ -58,20 +68,49 @@
     if (bestSlot < 0) {
       return true;  // no empty cell left
     }
+    // The empty cells of a unit are peers of each other, so they need as many different digits.
+    // Digits without a place are no reason to stop: the filled cells may repeat a digit or hold
+    // none, and then the unit does not need all nine.
+    for (int unit = 0; unit < 27; ++unit) {
+      if (empties[unit] > std::popcount(reach[unit])) {
+        return false;
+      }
+    }
     const int cell = open_[bestSlot];
     open_[bestSlot] = open_[--openCount_];
-    for (unsigned m = bestDigits; m != 0; m &= m - 1) {
+    bool done = false;
+    for (unsigned m = bestDigits; m != 0 && !done; m &= m - 1) {
       const int digit = std::countr_zero(m) + 1;
       Add(cell, digit);
-      const bool done = Completes();
+      done = Completes();
       Remove(cell, digit);
       if (done) {
-        return true;
+        found_[cell] = digit;
       }
     }
     open_[openCount_++] = open_[bestSlot];
     open_[bestSlot] = cell;
-    return false;
+    return done;
+  }
+
+  // Fills an empty cell for good with the least digit that leaves a completion, and returns that
+  // digit. Completes() must have returned true before. The completion in found_ agrees with every
+  // cell filled so far, so its digit needs no search and only lower ones are tried.
+  int Fix(int cell) {
+    *std::find(open_.begin(), open_.begin() + openCount_, cell) = open_[openCount_ - 1];
+    --openCount_;
+    const int known = found_[cell];
+    const unsigned lower = (1U << (known - 1)) - 1;
+    for (unsigned m = Allowed(cell) & lower; m != 0; m &= m - 1) {
+      const int digit = std::countr_zero(m) + 1;
+      Add(cell, digit);
+      if (Completes()) {
+        return digit;  // found_ now agrees with this digit
+      }
+      Remove(cell, digit);
+    }
+    Add(cell, known);
+    return known;
   }
 
  private:
@@ -100,22 +139,8 @@
   std::array<unsigned, 27> present_{};
   std::array<int, kCells> open_{};
   int openCount_ = 0;
+  std::array<int, kCells> found_{};  // the last completion found, for the cells then empty
 };
-
-// Whether no peer of the cell holds `digit` as its text.
-bool Admits(const TextBoard& bd, int cell, const std::string& digit) {
-  const int r = cell / 9;
-  const int c = cell % 9;
-  for (int other = 0; other < kCells; ++other) {
-    const int r2 = other / 9;
-    const int c2 = other % 9;
-    const bool peer = r2 == r || c2 == c || (r2 / 3 == r / 3 && c2 / 3 == c / 3);
-    if (peer && other != cell && bd[r2][c2] == digit) {
-      return false;
-    }
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -124,25 +149,15 @@
 }
 
 std::optional<TextBoard> Find(const TextBoard& bd) {
-  if (!HasCompletion(bd)) {
+  Search search(bd);
+  if (!search.Completes()) {
     return std::nullopt;
   }
   TextBoard least = bd;
   for (int cell = 0; cell < kCells; ++cell) {
     std::string& entry = least[cell / 9][cell % 9];
-    if (!entry.empty()) {
-      continue;
-    }
-    bool fixed = false;
-    for (char d = '1'; d <= '9' && !fixed; ++d) {
-      const std::string digit(1, d);
-      if (Admits(least, cell, digit)) {
-        entry = digit;
-        fixed = HasCompletion(least);
-      }
-    }
-    if (!fixed) {
-      return std::nullopt;  // cannot happen: the board had a completion with the cells before
+    if (entry.empty()) {
+      entry = TextOf(search.Fix(cell));
     }
   }
   return least;
